A decoded routing record is handed to the Interfaces page with whatever sentence type the reply carries, and that type is the only thing that says which port the record describes. When the type is not one of the six routing items, nothing reports the contradiction. Such a record should not reach the page, and a warning should name the offending type, so that the mistake can be traced.

ShowReply picks the display by the type of the record, and for nearly every record type that is enough. TNMEA_OUTPUT is the exception: six routing items share it, so the lambda passes reply.NTyp along to FInterfaces.ShowOutput to tell the port. The compiler guarantees that each record type has a display, but it cannot guarantee that NTyp and Record fit together. TReplyValue is a plain struct whose NTyp defaults to nmNONE_NMEA, so a caller that fills Record and forgets NTyp produces a routing record without a port, and the present lambda forwards it unchecked.

ShowOutput is documented for nmNMEA1, nmNMEA2, nmMUX, nmUSB, nmWIFI_CONF and nmAIS_CONF. What it does with any other value still has to be checked in the page, but no result would be useful: either the record disappears without a trace, or it is attributed to a port it does not describe. NMEA_DecodeReply probably yields this record for those six types and no others, so a mismatch points to a programming mistake in whatever builds the reply, not to a bad line from the device.

I put the check in the TNMEA_OUTPUT lambda, because this is where the type and the record are used together to choose a port. A small predicate in the anonymous namespace lists the six types, which keeps the lambda short. I decide against raising ENMEA_Error: that exception stands for malformed input and unsendable text, and here it would leave a display step that probably runs from a signal on the user-interface thread, where an escaping exception can end the program. A qWarning followed by a return loses one unusable record and leaves the page as it was. I also leave the other lambdas alone, since none of them reads NTyp to choose a target.

Take a TReplyValue with a TNMEA_OUTPUT record and the default NTyp. Today ShowOutput is called with nmNONE_NMEA. With the check, ShowOutput is not called, and the warning reads "Routing reply of type nmNONE_NMEA (38) not shown: the type names no port". A reply with nmUSB and the same record still reaches ShowOutput with the same two arguments as before, and without a warning. The number is in the text because NMEA_TypName returns an empty string for a value outside the enumeration; the name alone would then say nothing.

A test should send all six routing types through ShowReply and see that each still arrives at its port, which guards against a type missing from the predicate. A second case should pair a routing record with nmNONE_NMEA, expect the warning through QTest::ignoreMessage, and confirm that the routing grid is unchanged. The one maintenance cost is that a seventh routing item would have to be added to the predicate as well; if it is forgotten, the warning names exactly that type.

@@ -19,6 +19,7 @@
 #include "uMR_NMEA_Items.h"
 #include "uMR_SettingWire.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 #include <variant>
@@ -30,6 +31,22 @@
 struct TShowEach : Shows... {
     using Shows::operator()...;
 };
+
+// The types whose replies carry a TNMEA_OUTPUT: each one names the port the record describes.
+bool IsRoutingTyp(TNMEA_Typ typ)
+{
+    switch (typ) {
+    case TNMEA_Typ::nmNMEA1:
+    case TNMEA_Typ::nmNMEA2:
+    case TNMEA_Typ::nmMUX:
+    case TNMEA_Typ::nmUSB:
+    case TNMEA_Typ::nmWIFI_CONF:
+    case TNMEA_Typ::nmAIS_CONF:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -57,8 +74,17 @@
                        FSettings.SetGPS_Output(ToModel(gps));
                        FInterfaces.ShowGps(gps);
                    },
-                   // The six routing items share the record: the type tells the port.
-                   [&](const TNMEA_OUTPUT &out) { FInterfaces.ShowOutput(reply.NTyp, out); },
+                   // The six routing items share the record: the type tells the port. A record
+                   // with any other type belongs to no port; it is reported and not shown.
+                   [&](const TNMEA_OUTPUT &out) {
+                       if (!IsRoutingTyp(reply.NTyp)) {
+                           // The number too: a value outside the enumeration has no name.
+                           qWarning("Routing reply of type %s (%d) not shown: the type names no port",
+                                    qUtf8Printable(NMEA_TypName(reply.NTyp)), static_cast<int>(reply.NTyp));
+                           return;
+                       }
+                       FInterfaces.ShowOutput(reply.NTyp, out);
+                   },
                    [&](const TNMEA_DFILT &filter) { FInterfaces.ShowDistanceFilter(filter); },
                    [&](const TNMEA_ALRM_OUTPUT &alarm) { FAdvanced.Transmitter().ShowAlarmOutput(alarm); },
                    [&](const TNMEA_SILENT &silent) { FAdvanced.Transmitter().ShowSilent(silent); },
